The sample hubs used by the TOML settings tests are hard to read. One loop picks most of their fields by comparing an index, so learning what the third hub holds means evaluating several conditional expressions in turn. Encodings appear as bare numbers such as 0x0300 and 0x0100, both there and in the expected flags of the encoding import cases. Make each sample hub readable in one spot and have known encodings referred to by name. The sample data must stay the same byte for byte, and the tests must still pin the stored encoding values.

The loop in fill_unusual builds four hubs from a counter k. Only the address comes from an array. The alias, password, flags, ignored nicks and forbidden words are chosen by conditional expressions on k, and the nick is built from k. The alias and the flags even use chained conditionals. To know what one hub looks like, I have to evaluate five expressions for the same k and remember which address that index has.

The data is a small table that happens to be written as control flow, so I want it written as a table. The encoding cases in this file already use a local unnamed struct with an array of rows and a range-based for loop, and I follow that form. Each row then holds everything that differs between hubs, while the hub name and the prefix text, which are the same for all four, stay in the loop body. Designated initializers would name each value, but they would make four rows much longer, and the member names stand directly above the rows anyway.

The second obstacle is the encoding numbers. 0x0300 | hub_flag::kGet only makes sense to someone who knows that bits 8 to 15 of flags hold the encoding and that 3 means Windows-1250. The core header core/hub_encoding.h already declares HubEncoding and kEncodingShift, so a small constexpr function, encoding_bits, can turn a named encoding into its bits. I considered calling set_hub_encoding in the loop instead, but the flags would then be assembled in two steps. The table would also need a special case for the hub whose encoding value 0x77 has no name.

There is a risk in deriving the numbers. These bits are part of the stored settings, and a literal 0x0100 in an expected result notices if the enumerator or the shift changes. If both sides came from the same constants, that check would weaken. I therefore pin the two values the tests use with static_assert: UTF-8 must be 0x0100 and Windows-1250 must be 0x0300. A change to either now fails at compile time, at the place where the bits are explained.

Taking the second hub as an example, k is 1 under the present lines, so its alias is empty, its nick is "bot1", its password is the quoted one and its flags are 0x0300 | 0x01, which is 0x0301. In the table the same hub is one row with those texts, and encoding_bits(HubEncoding::Windows1250) is 3 shifted left by 8, so the flags are again 0x0301. In the import cases, 0x0100u | hub_flag::kGet is 0x0101, and the named constant utf8_and_get has that same value.

The aliases need care. The first and third hubs have "Hub \xA7" followed by a digit, today appended with std::to_string. Written as a single literal, the digit would become part of the hex escape, because such an escape takes every hex digit that follows it. I split the literal, so "Hub \xA7" "2" still gives the byte 0xA7 and then the character 2. A comment says so, since the split looks like something to tidy up. The third hub's flags stay the plain number 0x00807700, because its encoding value is deliberately one the program does not know, and naming it would hide that.

The order of the rows matters as well. The loop links each hub at the tail, and the existing comment says that later tests count on position 3 being the ADC hub. I keep the four hubs in their present order and change that comment to refer to the table rather than the addresses array. The comment above the import cases explains 0x0100, which no longer stands in the rows, so it now says that every row expects UTF-8 in the encoding bits.

No new test case is needed, because the sample values and the expected flags are unchanged and the assertions that use them keep their meaning. What needs pinning is the relation between the names and the stored numbers, and the two static_assert lines do that. I also include core/hub_encoding.h directly, since the file now relies on kEncodingShift as well as the enumeration and should not depend on another header bringing them in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "core/defaults.h"
+#include "core/hub_encoding.h"
 #include "core/settings_file.h"
 #include "support/test_bridge.h"
 
@@ -18,6 +19,14 @@
 std::vector<std::uint8_t> file_of(const GlobalState& state) {
     return encode_settings_file(state);
 }
+
+// A known encoding as it stands in a hub's flags. The values are stored in settings files, so the
+// ones used below are pinned as numbers.
+constexpr std::uint32_t encoding_bits(HubEncoding encoding) {
+    return static_cast<std::uint32_t>(encoding) << kEncodingShift;
+}
+static_assert(encoding_bits(HubEncoding::Utf8) == 0x0100);
+static_assert(encoding_bits(HubEncoding::Windows1250) == 0x0300);
 
 // Settings with something unusual in every field the file holds.
 void fill_unusual(GlobalState& state) {
@@ -46,28 +55,39 @@
     s.message_format.assign("\x80 \"quoted\" 'single' \\ %[msg]\t\x81\xFF");
     s.ignored_nicks_all.assign("alice\r\nb\xE9la");    // no line end after the last
     s.forbidden_words_all.assign("\r\n\r\nx\ny\r\n");  // empty lines and a lone LF
-    const char* addresses[] = {"dchub://one.example:411", "two.example", "[three]",
-                               "adcs://four.example:5/?kp=SHA256/Q"};
-    for (int k = 0; k < 4; ++k) {
+    // The passwords hold both kinds of quote. "\xA7" and the digit after it are separate literals,
+    // because the digit would otherwise belong to the hex escape.
+    const struct {
+        const char* address;
+        const char* alias;
+        const char* nick;
+        const char* password;
+        std::uint32_t flags;
+        const char* ignored_nicks;
+        const char* forbidden_words;
+    } hubs[] = {
+        {"dchub://one.example:411", "Hub \xA7" "0", "bot0", "s3cret\"'", 0x7F, "x\r\n", ""},
+        {"two.example", "", "bot1", "s3cret\"'", encoding_bits(HubEncoding::Windows1250) | hub_flag::kGet, "", ""},
+        // An encoding this program does not know (0x77), and no password.
+        {"[three]", "Hub \xA7" "2", "bot2", "", 0x00807700, "", "w1\r\nw2"},
+        // An ADC hub. Its alias starts with a line break and keeps it.
+        {"adcs://four.example:5/?kp=SHA256/Q", "\nHub \xE9", "bot3", "s3cret\"'",
+         encoding_bits(HubEncoding::Utf8) | hub_flag::kSend, "", ""},
+    };
+    for (const auto& c : hubs) {
         Hub& hub = *state.hubs.create();
         HubSettings& h = hub.settings;
-        h.address.assign(addresses[k]);
-        // A text that starts with a line break keeps it.
-        h.alias.assign(k == 1 ? "" : k == 3 ? "\nHub \xE9" : "Hub \xA7" + std::to_string(k));
+        h.address.assign(c.address);
+        h.alias.assign(c.alias);
         h.hub_name.assign("Name \x01");
-        h.nick.assign("bot" + std::to_string(k));
-        // One hub has no password, and the others have one with both kinds of quote in it.
-        h.password.assign(k == 2 ? "" : "s3cret\"'");
+        h.nick.assign(c.nick);
+        h.password.assign(c.password);
         h.prefix_text.assign("+me ");
-        // A known encoding (Windows-1250), one this program does not know (0x77), an ADC hub's UTF-8.
-        h.flags = k == 0   ? 0x7F
-                  : k == 1 ? 0x0300 | hub_flag::kGet
-                  : k == 2 ? 0x00807700
-                           : 0x0100 | hub_flag::kSend;
-        h.ignored_nicks.assign(k == 0 ? "x\r\n" : "");
-        h.forbidden_words.assign(k == 2 ? "w1\r\nw2" : "");
+        h.flags = c.flags;
+        h.ignored_nicks.assign(c.ignored_nicks);
+        h.forbidden_words.assign(c.forbidden_words);
         // Linked once all its fields are set, and at the tail, so list positions follow the
-        // addresses array; later tests count on position 3 being the ADC hub.
+        // table; later tests count on position 3 being the ADC hub.
         state.hubs.link_at_tail(hub);
     }
 }
@@ -111,16 +131,17 @@
     EXPECT_NE(toml.find("kept-flag-bits = 8419072"), std::string::npos) << toml;  // the unknown one, kept
     EXPECT_NE(toml.find("encoding = \"UTF-8\""), std::string::npos) << toml;
     EXPECT_EQ(toml.find("encoding = \"Windows-1251\""), std::string::npos) << toml;
-    // 0x0100 is the UTF-8 value of the encoding bits. In the last row 512 (0x0200) falls into
+    constexpr std::uint32_t utf8_and_get = encoding_bits(HubEncoding::Utf8) | hub_flag::kGet;
+    // Every row expects UTF-8 in the encoding bits. In the last row 512 (0x0200) falls into
     // those same bits, and the ADC address overrides it. No row names 'checked', and the expected
     // flags show that an imported hub is then unchecked, unlike one made by store_hub.
     const struct {
         std::string toml;
         std::uint32_t flags;
     } imports[] = {
-        {"[[hub]]\naddress = 'a'\nencoding = 'uTf-8'\nget = true\n", 0x0100u | hub_flag::kGet},
-        {"[[hub]]\naddress = 'adc://h:5'\nget = true\n", 0x0100u | hub_flag::kGet},
-        {"[[hub]]\naddress = 'adcs://h:5'\nget = true\nkept-flag-bits = 512\n", 0x0100u | hub_flag::kGet},
+        {"[[hub]]\naddress = 'a'\nencoding = 'uTf-8'\nget = true\n", utf8_and_get},
+        {"[[hub]]\naddress = 'adc://h:5'\nget = true\n", utf8_and_get},
+        {"[[hub]]\naddress = 'adcs://h:5'\nget = true\nkept-flag-bits = 512\n", utf8_and_get},
     };
     for (const auto& c : imports) {
         ImportedSettings imported;
